The single-instance lock tests make every competing start inside the test process, yet in use a second start is always another process. Nothing shows that a separate process is turned away, that its request to show the clock arrives, or that a copy which is killed frees its display while a clock on another display keeps its own. We want these cases covered with real processes, including a start that follows a killed copy and must still be reachable. The results should also not depend on the Wayland session of the person running the tests.

The lock exists to settle a contest between processes, but the tests only stage it between objects. In `OneCopyPerDisplayHoweverItIsNamed`, `first` and `later` are both `LockFileInstance` objects in the test process, and the comment above that test says so. That is a valid case, because the lock has to keep out a second holder there as well. It is not the case a user meets, though, and a lock kept in process memory could pass it.

The second gap is how a copy ends. The class promises that the kernel releases the locks when the process ends, however it ends. In the present tests a holder ends by leaving its scope, so its destructor runs and can tidy up. A crash or a SIGKILL gives no such chance, and only a real process can stand for it.

The show request has the same weakness. `AnotherStartReachesTheRunningCopy` uses an empty ordinary file as the socket left by a dead copy. The file does occupy the path, so the new holder has to clear it away, but it is not what a killed copy leaves. A socket file whose listener is gone is a different kind of file, and a holder that handled only ordinary files would pass today.

So I want a small helper that is a start in its own process. `StartInOwnProcess` forks, and the child acquires the lock, sends the outcome back as one byte and waits. Forking fits better than launching a separate program, which would need a new build target and some way to find it. The child also inherits whatever environment the test has just set, so the existing tables of displays and folders work for it unchanged.

One socket pair carries the whole conversation. The child sends its outcome, then asks the owner to show its clock once for each byte it receives, and answers after each. The parent therefore knows that the request has been made before it polls. The child must close the parent's end, so that it sees end of file if the test process dies, and the parent must close the child's end, so that a child that dies early ends the wait. In that event the outcome is an empty optional, which equals no `LockOutcome`, and the check fails.

The child must never return into the test framework, or it would run the remaining tests a second time. `Run` is therefore `noreturn` and ends in `_exit`, and it is `noexcept`, so an exception from `Acquire` ends the child instead of unwinding into the caller. `_exit` also skips destructors. That matters because the child has a copy of the parent's objects, and running their cleanup could disturb locks and sockets that the parent still uses.

Forking has a trap with flock. A child shares the open file descriptions of its parent, so a lock held at the fork stays held until both have closed it. A child that outlived the parent's `LockFileInstance` could keep a display locked after its owner had gone. In each test that makes a child while a lock is held here, the child is declared after the holder, so it is destroyed first, and its destructor kills it and waits for it. I state this rule in the comment on the class, because a later test could easily break it.

`Kill` sends SIGKILL and then calls `waitpid`. The wait is necessary: the kernel closes a process's files before the process can be reaped, so once `waitpid` returns the locks are gone, and the next `Acquire` needs no sleep or retry. `Kill` also checks `WIFSIGNALED`, so a child that had already exited on its own does not count as killed.

As an example, take a child that holds `:76` and a second child that holds `:3`. The present tests never create this situation. In the new test, starts on both displays get `HeldByAnother` while both children live. After the first child is killed, a start on `:76` holds the lock at `Velmorant-display-:76.lock` in the runtime folder, and a start on `:3` still gets `HeldByAnother`. I repeat the `:76` start with `XDG_RUNTIME_DIR` unset, because a copy holds its locks in several places and each has to come free.

What `Acquire` should return after a kill needs some care. `LockOutcome` has both `Owned` and `Abandoned`, and the latter is described as a former copy having died while holding the lock. An flock probably cannot tell the two apart, but the interface allows either, and both mean that the caller holds the lock. `Holds` accepts those two and nothing else, and I use it only after a kill. The existing checks for `Owned` stay as strict as they are.

For the show request I move the polling into a fixture method, `ExpectTwoStartsReach`, because two tests now need it. It keeps what the present body checks: no socket is ready beforehand, exactly one is ready within 2000 milliseconds after a request, and `TakeShowRequest` returns true for it. It does this twice against the same owner, first with a start in this process and then with one in its own, so it also shows that the owner still listens after it has answered once. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The killed copy then gets a test of its own. After the kill, `Velmorant-display-:76.show` must still exist, since otherwise the test would prove nothing about replacing it. The next holder must be reachable by both kinds of start, and the file must be gone once that holder has been destroyed. The name is the one that the present test already uses for the leftover file.

The fixture also needs one correction. `SetUp` fixes `DISPLAY` and `XDG_SESSION_ID` but leaves `WAYLAND_DISPLAY` alone. With `wayland-0` set in a developer's desktop, a start on `:76` and one on `:3` both name that Wayland socket as well, so the second probably gets `HeldByAnother` where the test expects `Owned`. My test with two displays would suffer in the same way. Unsetting the variable in `SetUp` makes both starts depend on X alone, and the Wayland test still sets its own value.

Finally, the existing tables should each be tried from a separate process too: the nine pairs of display and session, the six differing environments, and the squatted temporary folders. The second Wayland session gets one as well, which shows that its lock keeps others out. I leave the test where no place will do as it is, because it counts the lines written to standard error, and a second start there would only add its own message. I do not add a race between simultaneous starts either, since which of them should win is not something these tests establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +15,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/temp_folder.h"
+#include "platform/linux/unique_fd.h"
 
 namespace velmorant {
 namespace {
@@ -83,6 +90,77 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Another start of the program, in a process of its own as a user's second start is. It takes the
+// environment of the moment it is made, tries for the lock, and keeps what it got until it is
+// killed. It runs no destructor, so the kernel alone releases its locks.
+//
+// A child shares the files this process has open, and the locks on them. One made while a
+// LockFileInstance here holds a lock has to go before that object does.
+class StartInOwnProcess {
+ public:
+  StartInOwnProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_ = UniqueFd(ends[0]);
+    UniqueFd child_end(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without this the child would never see the end of file that tells it the test is gone.
+      channel_.Close();
+      Run(child_end.get());
+    }
+    // Likewise here: a child that dies early then ends the wait for its outcome.
+    child_end.Close();
+    if (const std::optional<char> told = Receive()) outcome_ = static_cast<LockOutcome>(*told);
+  }
+  ~StartInOwnProcess() { Kill(); }
+
+  // What Acquire returned in the child; empty when the child could not tell.
+  std::optional<LockOutcome> outcome() const { return outcome_; }
+
+  // Returns after the child has asked; false when it is gone.
+  bool AskOwnerToShow() {
+    const char ask = 0;
+    return send(channel_.get(), &ask, 1, MSG_NOSIGNAL) == 1 && Receive().has_value();
+  }
+
+  // Ends the child as a crash would. A process can be waited for only after its files are closed,
+  // so its locks are free when this returns.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's whole life: it tells the outcome, then asks once for each byte it gets and answers
+  // when it has. An exception must not carry the child back into the tests, hence noexcept.
+  [[noreturn]] static void Run(int channel) noexcept {
+    LockFileInstance lock;
+    char byte = static_cast<char>(lock.Acquire(u"Velmorant"));
+    while (send(channel, &byte, 1, MSG_NOSIGNAL) == 1 && recv(channel, &byte, 1, 0) == 1) {
+      lock.AskOwnerToShow();
+    }
+    _exit(0);
+  }
+
+  std::optional<char> Receive() {
+    char byte = 0;
+    if (recv(channel_.get(), &byte, 1, 0) != 1) return std::nullopt;
+    return byte;
+  }
+
+  UniqueFd channel_;
+  pid_t pid_ = -1;
+  std::optional<LockOutcome> outcome_;
+};
+
+// For a start that follows a killed copy: either outcome means that the caller holds the lock now.
+bool Holds(LockOutcome outcome) {
+  return outcome == LockOutcome::Owned || outcome == LockOutcome::Abandoned;
+}
+
 // temp_ is declared first because the paths below are built from it. Members are destroyed in
 // reverse order, so the environment is put back before the folder object goes.
 class LockFileInstanceTest : public ::testing::Test {
@@ -97,6 +175,42 @@
     env_.Set("XDG_CACHE_HOME", cache_.c_str());
     env_.Set("DISPLAY", ":76");
     env_.Set("XDG_SESSION_ID", "c2");
+    // The Wayland session of whoever runs the tests would join two X displays into one desktop.
+    env_.Set("WAYLAND_DISPLAY", nullptr);
+  }
+
+  // Two more starts, one in this process and one in its own, find `owner` running and ask it to
+  // show its clock; each has to bring it exactly one request.
+  void ExpectTwoStartsReach(const LockFileInstance& owner) {
+    const std::vector<int> sockets = owner.ShowRequestSockets();
+    ASSERT_FALSE(sockets.empty());
+    std::vector<pollfd> polled;
+    for (const int socket : sockets) polled.push_back({socket, POLLIN, 0});
+    for (const bool own_process : {false, true}) {
+      SCOPED_TRACE(own_process ? "asked from another process" : "asked from this process");
+      EXPECT_EQ(poll(polled.data(), polled.size(), 0), 0);  // nobody asked yet
+
+      env_.Set("XDG_RUNTIME_DIR", nullptr);  // meets it in another place
+      if (own_process) {
+        StartInOwnProcess second;
+        ASSERT_EQ(second.outcome(), LockOutcome::HeldByAnother);
+        ASSERT_TRUE(second.AskOwnerToShow());
+      } else {
+        LockFileInstance second;
+        ASSERT_EQ(second.Acquire(u"Velmorant"), LockOutcome::HeldByAnother);
+        second.AskOwnerToShow();
+      }
+      // Set back for the caller, whose next lock must again lie in the runtime folder.
+      env_.Set("XDG_RUNTIME_DIR", runtime_.c_str());
+      // Waits at most two seconds for exactly one ready descriptor: one request reaches one
+      // socket, not each of them.
+      ASSERT_EQ(poll(polled.data(), polled.size(), 2000), 1);
+      for (const pollfd& p : polled) {
+        if (p.revents & POLLIN) {
+          EXPECT_TRUE(owner.TakeShowRequest(p.fd));
+        }
+      }
+    }
   }
 
   TempFolder temp_;
@@ -108,8 +222,9 @@
   const std::string cache_ = temp_ / "cache";
 };
 
-// All nine pairs of display spelling and session must be refused while first lives. Both objects
-// are in one process, so the lock has to keep out a second holder there too.
+// All nine pairs of display spelling and session must be refused while first lives. Each is tried
+// by an object in this process, where the lock has to keep out a second holder too, and by a
+// process of its own.
 TEST_F(LockFileInstanceTest, OneCopyPerDisplayHoweverItIsNamed) {
   LockFileInstance first;
   ASSERT_EQ(first.Acquire(u"Velmorant"), LockOutcome::Owned);
@@ -124,11 +239,45 @@
       EXPECT_EQ(later.Acquire(u"Velmorant"), LockOutcome::HeldByAnother)
           << display << " session " << (session ? session : "unset");
       EXPECT_EQ(later.path(), "");
+      const StartInOwnProcess apart;
+      EXPECT_EQ(apart.outcome(), LockOutcome::HeldByAnother)
+          << display << " session " << (session ? session : "unset") << ", another process";
     }
   }
   env_.Set("DISPLAY", ":3");  // another display starts its own clock
   LockFileInstance other;
   EXPECT_EQ(other.Acquire(u"Velmorant"), LockOutcome::Owned);
+}
+
+// A copy that is killed cleans up nothing, and still its display is free at once, in every place
+// where it held a lock. The clock on the other display is not touched by that.
+TEST_F(LockFileInstanceTest, AKilledCopyFreesItsOwnDisplayAlone) {
+  StartInOwnProcess killed;
+  ASSERT_EQ(killed.outcome(), LockOutcome::Owned);
+  env_.Set("DISPLAY", ":3");
+  const StartInOwnProcess survivor;
+  ASSERT_EQ(survivor.outcome(), LockOutcome::Owned);
+  for (const char* display : {":76", ":3"}) {
+    env_.Set("DISPLAY", display);
+    LockFileInstance refused;
+    EXPECT_EQ(refused.Acquire(u"Velmorant"), LockOutcome::HeldByAnother) << display;
+    EXPECT_EQ(refused.path(), "");
+  }
+
+  ASSERT_TRUE(killed.Kill());
+  env_.Set("DISPLAY", ":76");
+  // With the runtime folder and without it, so that a lock left in the temporary folder would
+  // show as well.
+  for (const char* runtime : {runtime_.c_str(), static_cast<const char*>(nullptr)}) {
+    env_.Set("XDG_RUNTIME_DIR", runtime);
+    LockFileInstance next;
+    EXPECT_TRUE(Holds(next.Acquire(u"Velmorant")));
+    EXPECT_EQ(next.path(), (runtime ? runtime_ : fallback_) + "/Velmorant-display-:76.lock");
+  }
+  env_.Set("XDG_RUNTIME_DIR", runtime_.c_str());
+  env_.Set("DISPLAY", ":3");
+  LockFileInstance later;
+  EXPECT_EQ(later.Acquire(u"Velmorant"), LockOutcome::HeldByAnother);
 }
 
 // Starts from one desktop whose environments differ (a runtime folder or
@@ -171,6 +320,8 @@
     env_.Set("DISPLAY", start.display);
     LockFileInstance later;
     EXPECT_EQ(later.Acquire(u"Velmorant"), LockOutcome::HeldByAnother);
+    const StartInOwnProcess apart;
+    EXPECT_EQ(apart.outcome(), LockOutcome::HeldByAnother) << "another process";
   }
   // The folders are the first start's again and X is gone, so the other Wayland name alone must
   // explain why this start gets a lock.
@@ -180,6 +331,9 @@
   env_.Set("WAYLAND_DISPLAY", "wayland-2");
   LockFileInstance second_session;
   EXPECT_EQ(second_session.Acquire(u"Velmorant"), LockOutcome::Owned);
+  // Its lock is as good as the first one's: another process in that session gives way.
+  const StartInOwnProcess apart;
+  EXPECT_EQ(apart.outcome(), LockOutcome::HeldByAnother);
 }
 
 // A second start asks the running copy to show its clock, over a socket
@@ -193,29 +347,25 @@
     if (stale_socket) WriteBytes(runtime_ + "/Velmorant-display-:76.show", "");
     LockFileInstance first;
     ASSERT_EQ(first.Acquire(u"Velmorant"), LockOutcome::Owned);
-    const std::vector<int> sockets = first.ShowRequestSockets();
-    ASSERT_FALSE(sockets.empty());
-    std::vector<pollfd> polled;
-    for (const int socket : sockets) polled.push_back({socket, POLLIN, 0});
-    EXPECT_EQ(poll(polled.data(), polled.size(), 0), 0);  // nobody asked yet
-
-    env_.Set("XDG_RUNTIME_DIR", nullptr);  // meets it in another place
-    LockFileInstance second;
-    ASSERT_EQ(second.Acquire(u"Velmorant"), LockOutcome::HeldByAnother);
-    second.AskOwnerToShow();
-    // Set back for the next round, whose first lock must again lie in the runtime folder, beside
-    // the leftover file.
-    env_.Set("XDG_RUNTIME_DIR", runtime_.c_str());
-    // Waits at most two seconds for exactly one ready descriptor: one request reaches one socket,
-    // not each of them.
-    ASSERT_EQ(poll(polled.data(), polled.size(), 2000), 1);
-    for (const pollfd& p : polled) {
-      if (p.revents & POLLIN) {
-        EXPECT_TRUE(first.TakeShowRequest(p.fd));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoStartsReach(first));
   }
   EXPECT_FALSE(std::filesystem::exists(runtime_ + "/Velmorant-display-:76.show"));
+}
+
+// The same over what a killed copy really leaves: a socket file that nobody listens on.
+TEST_F(LockFileInstanceTest, TheNextHolderListensWhereAKilledCopyDid) {
+  const std::string socket_path = runtime_ + "/Velmorant-display-:76.show";
+  StartInOwnProcess killed;
+  ASSERT_EQ(killed.outcome(), LockOutcome::Owned);
+  ASSERT_TRUE(killed.Kill());
+  // Were it gone, the next holder would have nothing to replace and the rest would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(socket_path));
+  {
+    LockFileInstance next;
+    ASSERT_TRUE(Holds(next.Acquire(u"Velmorant")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoStartsReach(next));
+  }
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
 }
 
 // Without a runtime folder the lock goes to a private folder under the
@@ -270,6 +420,9 @@
     EXPECT_EQ(ModeOf(cache_ + "/velmorant"), 0700u);
     LockFileInstance second;
     EXPECT_EQ(second.Acquire(u"Velmorant"), LockOutcome::HeldByAnother);
+    const StartInOwnProcess apart;
+    EXPECT_EQ(apart.outcome(), LockOutcome::HeldByAnother) << "another process";
+    // Looked at last, so that it speaks for all three starts.
     EXPECT_TRUE(NamesIn(elsewhere).empty());
     // Removes a link itself, not its target. A folder must be empty or this throws, so a lock file
     // left in the squatted folder would fail the test too.
